The loader session tests say little about sessions that do not reach the end. The stuck-byte test checks the result codes 98 and 97, but not the address the client reports with them.

Please cover three more endings: an image that is malformed or missing, a block write the loader refuses, and a stop request that arrives while a block is being written. The tests should pin the result code, what the client reports about the failure where it reports something, and what the flash holds or what was sent. Someone with a half-programmed interface depends on exactly these answers.

The opening comment promises a whole session, both line ends and the erase check of a device that was not erased. The only failures at the end of the file are a verification that returns 98 and an erase check that returns 97. Those are compared as bare numbers, and then the port is closed. How a session ends when the image is unusable, when the loader says no, or when the caller wants out is not among the things that comment lists.

The existing failure test is also weaker than it looks. The client keeps the address of the first difference in `failedAddress`, and that address is what a person needs when a device has a bad flash cell. Today a client that returned 98 and left `failedAddress` at 0 would pass. With the new expectations it must say 0x3005 after the verification. After the erase check it must say 0x3000, because the first byte of that block has been programmed and is no longer 0xFF. The two values differ, so an address left over from the verification cannot satisfy the second check.

For the unusable image I want more than the code 96. The client's header promises that the whole image is checked first and that nothing is sent if it is bad. So the malformed file begins with a good block at 0x3000 and only goes wrong at 0x4000, where the data line is `ZZ`. A client that programmed while it parsed would still end in an error, but it would have written the first block by then. Comparing `hostBytes()` before and after the call catches that, because even a single sync byte would make the two vectors differ. The missing file goes through the same loop, since it should have the same result and be equally silent.

For the refused write I use the simulator's `nakCommand` fault with command 0x12 and `after` set to 1. The image has two separate 16-byte blocks. The write to 0x3000 is answered properly and the one to 0x4000 gets 0xA0, so `programTIText` should return `kBslNak`, which is 7. `lastError` should hold the same code, `lastCommand` should be 0x12 and `lastAddress` should be 0x4000. Refusing the very first write would be simpler, but it would not show that the reported address follows the block being written.

I check that the first block is intact after the refusal, but I say nothing about the contents of the second. The fault is described as giving a wrong answer to the command, and that does not settle whether the simulator carries the write out before answering. A test that guessed would pin a detail of the simulator rather than the behaviour of the client.

The stop request is the delicate one, because the moment it arrives matters. Setting the flag before the call would only prove that the client looks at it once. What matters is that a request arriving in the middle of a block does not cut that block short. The trace callback gives me that moment without a second thread: it is told each frame as it passes, so a small `CTraceOwner` can raise the flag when it sees a sent frame whose second byte is 0x12. The length check keeps it from reading past a sync, which is one byte long.

I considered using the progress callback instead, since it also runs during `programTIText`. It reports characters read once per image line, so the test would depend on how reading lines interleaves with writing blocks, and possibly on whether the initial check of the image reports progress too. A timer on another thread would be worse, because the result would depend on scheduling. The trace ties the request to the write frame itself, so the test is deterministic.

With the flag raised during the write to 0x3000, the call should return `kBslStopped`, which is 95. The first block should hold sixteen bytes of 0x11, and the sixteen bytes at 0x4000 should still be 0xFF. The pass uses both the program and the verify bits, so the block in hand goes through its normal handling. I then withdraw the request, detach the trace owner and run the same image again on the same open port. This should return 0 and leave both blocks in place. Writing 0x11 over 0x11 is harmless in flash, so repeating the first block does not disturb the outcome. This shows that stopping leaves the loader session usable.

Two small helpers in the fixture support this. `TwoBlocks` builds the image that both the refused write and the stop need, with a gap between the addresses so that the blocks cannot be joined into one write. `ExpectFlashHolds` compares the flash with a list of blocks. The same loop already stands in two existing tests, and the new cases would need it three more times, so I give it one home.

The two existing loops keep their meaning when they move into the helper. They compare the same address range with the same bytes for each block. The version in the line-end test printed no address on failure, while the one in the main session did. The shared form prints it, so that test gains a little diagnostic text and loses no check.

Lifetimes need some care, because the client holds raw pointers to the trace owner and the stop flag. I declare the stopper before the `CMySerial1` object, so it is destroyed after the client. The class is marked `final` because the base has a protected, non-virtual destructor and nobody should derive further from it. The flag is a `std::atomic<int>`, since `stopRequest` points at that type, and the file therefore includes `<atomic>`.

In the new cases I use the named result codes `kBslImageUnusable`, `kBslNak` and `kBslStopped`, because three more unexplained numbers would be hard to read. The 98 and 97 in the older test stay as they are. The opening comment has to name the new endings as well, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // A whole loader session of the loader client against the simulated interface:
 // mass erase, password, version, the patch for an old loader, program and verify
 // passes, sign-off; the simulator's flash then holds exactly the image and the
-// interface restarts into it.  Also both image line ends, and the erase check of a
-// device that was not erased.
+// interface restarts into it.  Also both image line ends, the erase check of a
+// device that was not erased, and sessions that end early: an unusable image, a
+// refused block write and a stop request during a block.
 #include "serial/bsl_client.h"
 
 #include "platform/system/clock.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,15 @@
 
 constexpr int kOk = 0;
 
+// Raises its stop request while the first block write (0x12) is under way.
+class StopAtFirstWrite final : public CTraceOwner {
+public:
+    void TraceBytes(bool sent, const unsigned char* bytes, std::size_t count) noexcept override {
+        if (sent && count > 1 && bytes[1] == 0x12) stop = 1;
+    }
+    std::atomic<int> stop{0};
+};
+
 class LoaderSessionTest : public ::testing::TestWithParam<uint16_t> {
 protected:
     static void SetUpTestSuite() { sim::installSimBackend(); }
@@ -29,6 +40,16 @@
         const fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+
+    // Two short blocks with a gap between them, so that each is written by itself.
+    static std::vector<sim::ImageBlock> TwoBlocks() {
+        return {{0x3000, std::vector<uint8_t>(16, 0x11)}, {0x4000, std::vector<uint8_t>(16, 0x22)}};
+    }
+
+    static void ExpectFlashHolds(const sim::ScopedSim& device, const std::vector<sim::ImageBlock>& blocks) {
+        for (const auto& block : blocks)
+            EXPECT_EQ(device->readMemory(block.address, block.bytes.size()), block.bytes) << block.address;
     }
 
     // comInit, the loader started, erased and opened, the version read and the
@@ -73,8 +94,7 @@
     bsl.doWait = 0;
     EXPECT_EQ(bsl.signOff(0, 0), kOk);
 
-    for (const auto& block : image)
-        EXPECT_EQ(device->readMemory(block.address, block.bytes.size()), block.bytes) << block.address;
+    ExpectFlashHolds(device, image);
     // The byte before an odd block was filled with 0xFF, not overwritten.
     EXPECT_EQ(device->readMemory(0x2000, 1)[0], 0xFF);
     EXPECT_EQ(device->mode(), sim::Mode::Firmware);
@@ -94,8 +114,7 @@
         Open(bsl, device);
         EXPECT_EQ(bsl.programTIText(path.c_str(), 1 | 2), kOk);
         bsl.comDone();
-        for (const auto& block : image)
-            EXPECT_EQ(device->readMemory(block.address, block.bytes.size()), block.bytes);
+        ExpectFlashHolds(device, image);
     }
 }
 
@@ -109,8 +128,63 @@
     CMySerial1 bsl;
     Open(bsl, device);
     EXPECT_EQ(bsl.programTIText(path.c_str(), 1 | 2), 98);
+    EXPECT_EQ(bsl.failedAddress, 0x3005) << "the stuck byte";
     // Programmed bytes are no longer erased.
     EXPECT_EQ(bsl.programTIText(path.c_str(), 4), 97);
+    EXPECT_EQ(bsl.failedAddress, 0x3000) << "the first programmed byte";
+    bsl.comDone();
+}
+
+TEST_F(LoaderSessionTest, UnusableImageIsRefusedBeforeAnythingIsSent) {
+    sim::ScopedSim device("session", std::make_shared<sim::QuillonSim>());
+    // The first block is good; the data of the second are not hexadecimal.
+    const std::string malformed = Write("malformed.txt", "@3000\r\n11 22\r\n@4000\r\nZZ\r\nq\r\n");
+    const std::string missing = (dir_ / "missing.txt").string();
+    CMySerial1 bsl;
+    Open(bsl, device);
+    const std::vector<uint8_t> sent = device->hostBytes();
+    for (const std::string& path : {malformed, missing}) {
+        EXPECT_EQ(bsl.programTIText(path.c_str(), 1 | 2), comkit::kBslImageUnusable) << path;
+        EXPECT_EQ(device->hostBytes(), sent) << path;
+    }
+    bsl.comDone();
+}
+
+TEST_F(LoaderSessionTest, RefusedBlockWriteIsReportedWithItsAddress) {
+    sim::ScopedSim device("session", std::make_shared<sim::QuillonSim>());
+    const std::vector<sim::ImageBlock> image = TwoBlocks();
+    const std::string path = Write("image.txt", sim::buildTiTxt(image));
+    CMySerial1 bsl;
+    Open(bsl, device);
+    // The first block write is answered properly, the second is refused.
+    sim::Faults faults;
+    faults.nakCommand = sim::CommandTrigger{0x12, 1};
+    device->setFaults(faults);
+    EXPECT_EQ(bsl.programTIText(path.c_str(), 1 | 2), comkit::kBslNak);
+    EXPECT_EQ(bsl.lastError, comkit::kBslNak);
+    EXPECT_EQ(bsl.lastCommand, 0x12);
+    EXPECT_EQ(bsl.lastAddress, image[1].address);
+    ExpectFlashHolds(device, {image[0]});
+    bsl.comDone();
+}
+
+TEST_F(LoaderSessionTest, StopRequestEndsAfterTheBlockAndTheSessionCanGoOn) {
+    sim::ScopedSim device("session", std::make_shared<sim::QuillonSim>());
+    const std::vector<sim::ImageBlock> image = TwoBlocks();
+    const std::string path = Write("image.txt", sim::buildTiTxt(image));
+    StopAtFirstWrite stopper;
+    CMySerial1 bsl;
+    Open(bsl, device);
+    bsl.traceOwner = &stopper;
+    bsl.stopRequest = &stopper.stop;
+    EXPECT_EQ(bsl.programTIText(path.c_str(), 1 | 2), comkit::kBslStopped);
+    ExpectFlashHolds(device, {image[0]});
+    EXPECT_EQ(device->readMemory(image[1].address, 16), std::vector<uint8_t>(16, 0xFF));
+    // With the request withdrawn, the same session programs the whole image.
+    bsl.traceOwner = nullptr;
+    stopper.stop = 0;
+    EXPECT_EQ(bsl.programTIText(path.c_str(), 1 | 2), kOk);
+    ExpectFlashHolds(device, image);
     bsl.comDone();
 }
 
